Statements often print a negative amount in padded brackets, as in "( 12.50 )", but the reader takes it as positive, so a credit is added as a charge. Treat bracketed amounts as negative with up to two spaces inside either bracket, and include both brackets in the amount's range.

The bracket branch of `sign` only fires when `before3.back()` is `(` and `after8` starts with `)`, so both brackets have to touch the amount. Columns in accounting layouts often put a space inside the brackets. For such an amount the last character of `before3` is a space, the condition fails, and the amount keeps a positive sign. That error is costly, because the value then enters a sum with the wrong sign and nothing tells the user.

I express each bracket with its padding as a small `Rule`, in the same form as the other patterns here. `find` returns a range, and its length is exactly what `grow` needs, so finding the bracket and measuring the gap are one step. Trimming `before3` and `after8` would also find the brackets, but I would then have to count the dropped spaces separately to widen the range. I allow at most two spaces on each side. The name `before3` suggests a three-character window, so a bracket and two spaces are all that fit in front, and using the same limit behind keeps the rule symmetric. I match `\p{Zs}` instead of `\s`, because a tab probably divides table cells and should not count as padding.

Take "Refund ( 12.50 )". Today `before3` is " ( ", which ends in a space, so the branch is skipped and the result is positive with only "12.50" as its range. With the new rules, the opening match "( " and the closing match " )" are each two units long, so the amount is negative and its range is "( 12.50 )". For "(12.50)" both matches have length 1, which gives the same `grow(1, 1)` as now.

Both brackets are still required: "( 12.50 net)" stays positive because the closing rule finds no bracket directly after the padding. The wider range also changes the raw text of a padded amount, since that is the text of the range. Tests should pin down the sign and range for padding on both sides, for "(12.50 )" and "( 12.50)", for two spaces, and for an opening bracket without its partner. They should also confirm that a tab inside the brackets leaves the amount positive.

@@ -95,6 +95,18 @@
 // "12.50-15.00" does not make the first number negative.
 const Rule& trailingMinus() {
     static const Rule rule(uR"(^(?:-(?=\s|$|[,;)])|\s?(?:CR|Cr)\b))"_qs);
+    return rule;
+}
+
+// Accounting layouts pad the brackets of a negative amount, as in "( 12.50 )". Two spaces are as
+// many as fit beside the bracket in the text that `sign` looks at; a tab is no padding.
+const Rule& openingBracket() {
+    static const Rule rule(uR"(\(\p{Zs}{0,2}$)"_qs);
+    return rule;
+}
+
+const Rule& closingBracket() {
+    static const Rule rule(uR"(^\p{Zs}{0,2}\))"_qs);
     return rule;
 }
 
@@ -289,9 +301,12 @@
             s.negative = true;
             grow(1, 0);
         }
-    } else if (!before3.isEmpty() && before3.back() == u'(' && after8.startsWith(u')')) {
-        s.negative = true;
-        grow(1, 1);
+    } else if (const std::optional<TextRange> open = openingBracket().find(before3)) {
+        // An opening bracket alone is ordinary text; only the pair is a sign.
+        if (const std::optional<TextRange> close = closingBracket().find(after8)) {
+            s.negative = true;
+            grow(open->length, close->length);
+        }
     }
     // Skipped when a leading sign or brackets were found, so a second mark is not read. A trailing
     // one ends the work before the S/H step.
